The help window has no way to look for a word. A player who wants one rule has to scroll through the topic and read until it turns up, which is slow on a long page. We want a find function for the topic on show, opened from a button or with the usual Find keys. It should go to a match as the player types, step forwards and backwards and round the ends of the page, mark the matches and say how many there are. Escape should put the search away first and close the window only when no search is open.

The help window today offers a back button, a button per topic and a Close button above a text browser, plus one shortcut, which is bound to `QKeySequence::Back`. None of these looks inside the text. A player who remembers a word but not its place can only scroll, so the missing piece is a find function that works on the page already in the browser.

The scope is one topic. The help file is split into topics that are read and shown one at a time, so the browser's document holds only the topic on show. Searching the whole file would mean reading topics the player did not ask for and deciding when to jump between them, which would also touch the Back history. Finding within the page answers the immediate need and leaves navigation alone.

Nothing in the class declaration can grow for this, so the find bar has to live entirely beside the constructor's helpers. I make it a small `QWidget` subclass, `FindBar`, in the unnamed namespace, without `Q_OBJECT`, because it declares no signals or slots of its own and lambdas are enough for its connections. Its texts go through `HelpViewer::tr`, as the window title already does there, so that they land in the same translation context.

Member functions such as `go` and `keyPressEvent` still need to reach the bar. `findChild` cannot tell a class without `Q_OBJECT` apart from its base, so asking for a `FindBar` by type would be wrong. The helper `findBarOf` therefore looks for a direct `QWidget` child by object name and casts the result. The constructor always creates the bar, so that lookup always succeeds by the time a page is shown or a key arrives.

I want as little state as possible. The current match is simply the browser's own selection, and the words are whatever the line edit holds. With nothing stored separately, there is no remembered position that could go stale when the page changes. It also means that text the player selects with the mouse becomes a natural starting point for Next and Previous.

Where a search starts matters. If something is selected, the search goes on from there. If nothing is selected, the text cursor probably still sits at the top of the document even when the player has scrolled far down, and starting there would throw the view backwards. So without a selection I take the cursor at the top left corner of the visible part, and the first match comes from what the player is reading.

Typing needs slightly different treatment from stepping. A forward `QTextDocument::find` given a cursor with a selection begins at the end of that selection. If each keystroke did that, extending "ca" to "car" would skip the word just matched. For typing I therefore collapse the cursor to the start of the selection, so that the longer word stays where it is if it still matches. Next and Previous pass the selection whole and so move past it.

When a search runs off the page, it is tried once more from the other end. Take a topic that contains "card" three times, with the view at the top. Today Ctrl+F has no shortcut in this window. With the bar, Ctrl+F and typing "card" select the first occurrence and the label reads "1 of 3". F3 twice leads to "3 of 3", and a third F3 wraps to "1 of 3". Previous from the first match wraps to the third in the same way.

A word that is absent, say "zebra", gives "Not found", and the view does not move, because `look` changes the browser's cursor only for a match that is not null. An empty box is handled in `refresh` before its loop over the matches: the marks go and the label is blank. That check also guarantees that the loop in `refresh` ends, since every non-empty match ends further along the page than the one before.

All matches are marked through `setExtraSelections`, which paints over the page without altering the document, so the heading that names the window stays untouched. I give the marks a black foreground along with the pale yellow background, so that they stay readable under a dark palette. The search ignores case, which is the default of `find` and what a player looking up a term expects. A phrase split across two paragraphs is not matched, which seems acceptable for looking up words.

The page can change while the bar is open, through a topic button, a link, Back or another request from the game. Marks made for the earlier page would then mean nothing. `go` ends both its success and its problem branch at the same point, so one `refresh` there covers both. It deliberately does not move the cursor or scroll, because a link to a place inside a topic and the scroll position restored by Back both have to win. If the box holds "card" and the new topic has it twice, the label reads "2 found" until the player steps to one of them.

Escape needs care. At present an unmodified Escape always closes the window, and a line edit passes Escape on to its parent, so a player leaving the search would lose the whole help window. With the bar open, the first Escape now hides it, clears the marks and gives the focus back to the page; the next one closes the window as before. When the bar has never been opened, Escape behaves exactly as it does now. I test `isHidden()` and not `isVisible()`, because the latter is false for every child of a window that is not on the screen.

The bar starts hidden, and a hidden widget takes no room in the layout, so the page keeps its size until someone searches. The visible addition is a Find button just before Close. Its mnemonic, and those of Next and Previous, should not clash with Back, Close and the topic buttons, but the row's width in the longer translations still has to be checked. The new texts also need translations. F3 with the bar closed opens it and, if it still holds words from earlier, goes straight to a match.

A test should open the bar, type a word known to occur several times in a topic, and check the selected text, the count label and the wrap in both directions. It should also check that lengthening the word keeps the same place, that an absent word leaves the scroll position alone, and that changing the topic recounts without scrolling. Finally it should send Escape twice and see the bar go first and the window second.

@@ -3,11 +3,15 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/help.h"
@@ -60,6 +64,135 @@
                              : HelpViewer::tr("Dovrel Help - %1").arg(heading);
 }
 
+const char FindBarName[] = "findBar";
+
+// The bar under the page that looks for words in the topic on show; hidden
+// until asked for. The current match is the browser's own selection, so the
+// bar keeps no place of its own.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser)
+    {
+        setObjectName(QLatin1String(FindBarName));
+        words_ = new QLineEdit(this);
+        count_ = new QLabel(this);
+        //: Goes to the next place where the words looked for stand.
+        auto* next = new QPushButton(HelpViewer::tr("&Next"), this);
+        //: Goes to the previous place where the words looked for stand.
+        auto* previous = new QPushButton(HelpViewer::tr("&Previous"), this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        //: Stands before the box for the words to look for in the help.
+        row->addWidget(new QLabel(HelpViewer::tr("Find:"), this));
+        row->addWidget(words_, 1);
+        row->addWidget(count_);
+        row->addWidget(next);
+        row->addWidget(previous);
+
+        connect(words_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the match, so that a longer word stays in place.
+            QTextCursor from = start();
+            from.setPosition(from.selectionStart());
+            look(from, {});
+        });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(next, &QPushButton::clicked, this, [this] { step({}); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        words_->setFocus();
+        words_->selectAll();
+        refresh();
+    }
+
+    void shut()
+    {
+        hide();
+        refresh();
+        browser_->setFocus();
+    }
+
+    // Goes one match on, or back, opening the bar first if need be.
+    void step(QTextDocument::FindFlags flags)
+    {
+        if (isHidden())
+            open();
+        look(start(), flags);
+    }
+
+    // Marks and counts the matches on the page without moving it.
+    void refresh()
+    {
+        const QString words = words_->text();
+        const QTextCursor shown = browser_->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int current = 0;
+        if (!isHidden() && !words.isEmpty()) {
+            const QTextDocument* page = browser_->document();
+            for (QTextCursor match = page->find(words); !match.isNull(); match = page->find(words, match)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(QColor(255, 240, 150));
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+                if (match.selectionStart() == shown.selectionStart() && match.selectionEnd() == shown.selectionEnd())
+                    current = static_cast<int>(marks.size());
+            }
+        }
+        browser_->setExtraSelections(marks);
+
+        const int total = static_cast<int>(marks.size());
+        if (words.isEmpty())
+            count_->clear();
+        else if (total == 0)
+            count_->setText(HelpViewer::tr("Not found"));
+        else if (current == 0)
+            //: How many times the words looked for stand on the page.
+            count_->setText(HelpViewer::tr("%n found", nullptr, total));
+        else
+            //: %1 is the number of the match on show, %2 how many there are.
+            count_->setText(HelpViewer::tr("%1 of %2").arg(current).arg(total));
+    }
+
+private:
+    // Where a search sets out: the selection, or else the top of the view.
+    QTextCursor start() const
+    {
+        const QTextCursor shown = browser_->textCursor();
+        return shown.hasSelection() ? shown : browser_->cursorForPosition(QPoint(0, 0));
+    }
+
+    // Selects the nearest match, going round the end of the page once.
+    void look(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(words_->text(), from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(words_->text(), from, flags);
+        }
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+        refresh();
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* words_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// By name, since a class without Q_OBJECT cannot be looked up by its type.
+FindBar* findBarOf(const QWidget* viewer)
+{
+    return static_cast<FindBar*>(
+        viewer->findChild<QWidget*>(QLatin1String(FindBarName), Qt::FindDirectChildrenOnly));
+}
+
 // The first main heading of the page names the topic.
 QString headingOf(const QTextDocument& page)
 {
@@ -92,6 +225,10 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    //: Opens the bar that looks for words in the help topic on show.
+    auto* find = new QPushButton(tr("&Find"), this);
+    connect(find, &QPushButton::clicked, this, [this] { findBarOf(this)->open(); });
+    buttons->addWidget(find);
     auto* close = new QPushButton(tr("&Close"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(close);
@@ -104,15 +241,23 @@
     browser_->setFont(text);
     browser_->document()->setDocumentMargin(12);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
+    auto* bar = new FindBar(browser_, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    layout->addWidget(bar);
 
     auto* back = new QShortcut(QKeySequence::Back, this);
     connect(back, &QShortcut::activated, this, &HelpViewer::goBack);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [bar] { bar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [bar] { bar->step({}); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [bar] { bar->step(QTextDocument::FindBackward); });
     resize(600, 640);
     browser_->setFocus();
 }
@@ -160,6 +305,8 @@
     } else {
         showProblem(found.problem);
     }
+    // The page is a new one: an open find bar marks and counts afresh.
+    findBarOf(this)->refresh();
     if (remember && from.topic != 0 && (from.topic != topic_ || !anchor.isEmpty()))
         history_.append(from);
     back_->setEnabled(canGoBack());
@@ -177,7 +324,12 @@
 void HelpViewer::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        // With the find bar open, Escape only puts the bar away.
+        FindBar* bar = findBarOf(this);
+        if (bar->isHidden())
+            close();
+        else
+            bar->shut();
         return;
     }
     QWidget::keyPressEvent(event);
